The first-writer test in the stream channel tests gathers the written channels in one container, then converts them to another for its last check. Make that bookkeeping simpler to read, with each check as strict as today, so the coverage rule stands out.

The test collects the stream channel of every output and preview bus in a `std::vector` named `written`. It then asks two questions of that vector: whether a silenced channel is also written, and how many different channels are written. Neither question depends on order or on how often a channel occurs. The vector keeps both anyway, so the first check has to scan it with `std::count` and the second has to build a temporary `std::set` inside the `EXPECT_EQ`. That temporary makes the sum hard to read.

Making `written` a `std::set<int32_t>` from the start fits both questions. The overlap check becomes `EXPECT_FALSE(written.contains(channel))`, and the sum uses `written.size()` directly. I considered keeping the vector and naming the converted set in a second variable, but that leaves two containers holding the same facts. `contains` needs C++20, which the program already relies on, since the bus lists are handed out as `std::span`.

Take two pairs that both use channels 0 and 1. Today the vector holds 0, 1, 0, 1, the temporary set reduces that to two channels, and two silenced channels bring the sum to 4. With the set, the repeated inserts have no effect, so `written.size()` is 2 and the sum is again 4. If `zeroFillChannels()` wrongly listed channel 1, `std::count` would give 2 instead of 0 today, and `contains` would return true; the check fails either way. The only difference is that the failure output no longer shows how many buses write the channel, while the case name and channel number are still printed.

The comment above the sum explains why a set is needed there, so it should now say that a shared channel counts once. `std::count` comes from `<algorithm>`, so that include can go too, provided nothing else in the file needs it, while `<set>` is already included. The expected total of 4 stays, and no new case is needed because the same conditions are still checked.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
@@ -179,20 +178,17 @@
         EXPECT_EQ(configuration.outputDevices[0].openedChannelCount, 4) << c.what;
         StreamBusLists buses;
         buses.build(configuration, true);
-        std::vector<int32_t> written;
+        std::set<int32_t> written;
         for (const auto& bus : buses.outputBuses())
-            written.push_back(bus.streamChannel);
+            written.insert(bus.streamChannel);
         for (const auto& bus : buses.previewBuses())
-            written.push_back(bus.streamChannel);
+            written.insert(bus.streamChannel);
         for (const int32_t channel : buses.zeroFillChannels())
-            EXPECT_EQ(std::count(written.begin(), written.end(), channel), 0)
-                << c.what << ", channel " << channel;
-        // Silenced channels and distinct written channels must together cover all four. The set is
-        // needed because buses can share a channel: two pairs on channels 0 and 1 give four buses
-        // but two written channels, which leaves two to silence.
-        EXPECT_EQ(buses.zeroFillChannels().size() + std::set<int32_t>(written.begin(), written.end()).size(),
-                  4u)
-            << c.what;
+            EXPECT_FALSE(written.contains(channel)) << c.what << ", channel " << channel;
+        // Silenced and written channels must together cover all four. A channel that several buses
+        // share counts once: two pairs on channels 0 and 1 give four buses but two written
+        // channels, which leaves two to silence.
+        EXPECT_EQ(buses.zeroFillChannels().size() + written.size(), 4u) << c.what;
     }
 }
 
